The ID3v1 tests check how a tag is read, but not how one is written. If `BuildId3v1` split a two-byte character, padded with the wrong byte or shifted a field, these tests would still pass, although its output ends up in users' files.

Please cover the written bytes: placement, padding with blanks, and cutting over-long text on a character boundary. Also cover reading and writing with a code page other than the default, `HasId3v1Tag` on its own, and each genre list item surviving a trip through a tag. Existing checks should keep their meaning.

The tests in this file exercise `ParseId3v1` on tags that the `id3v1Tag` fixture assembles, and they check the genre list as plain index arithmetic. `Id3v1.h` also declares `BuildId3v1` and `HasId3v1Tag`, and both `ParseId3v1` and `BuildId3v1` take a `codepage` argument. None of that is called here, so a mistake on the writing side passes these tests unnoticed. The writing side deserves the closer look, because a badly built tag damages data, whereas a badly read one only displays wrongly.

The header states the contract for building precisely enough to test. Each text field is encoded in the legacy code page, cut on a character boundary to its byte width and padded with blanks, and the track and genre bytes follow. I can therefore compare the whole result with what `id3v1Tag` produces when `pad` is a blank. The fixture lays out the bytes independently of `BuildId3v1`, so a misplaced field shows up as a difference. A test that only built a tag and parsed it back would be weaker, since the same wrong offset on both sides would cancel out.

The interesting inputs are those where the byte width falls inside a character. The character 0x4E2D takes two bytes in the default code page, as the comment beside `legacy` already says. An artist made of "x" and fifteen such characters needs 31 bytes for a field of 30. Cutting at the raw byte would leave half a character at the end. The correct result is "x" plus fourteen characters, which is 29 bytes, and then one blank. Nothing checks that input today; the new case expects exactly those 30 bytes.

The other fields each cover a different situation. The comment is 29 bytes wide, so fifteen two-byte characters lose the last one and a blank fills the final byte. An album of sixteen characters is 32 bytes and is cut to fifteen, which fill the 30 bytes with no blank at all. The year "19999" becomes "1999", and the title "Song" is simply padded. Track 200 goes in as the byte 0xC8, which also guards against trouble with values above 127.

Several expectations now need a run of that two-byte character, so I move its construction into a small helper, `twoByteText`, with the explanation about its width next to it. The first test then gets `legacy` from `twoByteText(15)`, which is the same fifteen-character string it builds directly today, so its input and its checks are unaffected. Repeating the `QString` constructor with a bare code point in every expectation would be harder to read.

For the code page I use ISO-8859-1 and the word "Café". In that code page the last letter is the single byte 0xE9, which is not valid UTF-8 on its own, so the title has to go through the code page passed in. The artist in the same tag holds the UTF-8 bytes, and it must also read as "Café", because valid UTF-8 takes precedence over the code page. With the two fields side by side, a version that ignored the argument and one that always applied it would both fail. Building from the same `info` with that code page must then give "Caf", the byte 0xE9 and a blank at the start of the title field.

`HasId3v1Tag` should agree with the parser about where a tag counts, so I put its checks at the end of the existing test on the last 128 bytes. It is true with 500 bytes of audio in front, false for lower-case "tag", and false when one extra byte follows the tag. I do not repeat the 127-byte input that the parser gets there, because the header says `HasId3v1Tag` expects at least 128 bytes, and a test should not demand an answer outside that contract.

The genre loop at the end of the file checks `GenreByte(GenreItem(genre))` without any tag in between. I add a loop over every list item that stores `GenreByte(item)`, builds a tag, parses it and maps the byte back with `GenreItem`. Item 0 is stored as 254 and must come back as item 0, while item 80 is stored as 79 and must come back as 80. This connects the list to the byte that really lands in the file, including a value with the high bit set.

All the expected values come from the documented behaviour in the headers and from the fixture, so nothing outside the tests has to change. The one outside dependency is that iconv knows ISO-8859-1, which is a safe assumption on practically any platform.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// `count` characters that take two bytes each in the legacy code page.
+QString twoByteText(int count) {
+  return QString(count, QChar(0x4E2D));
+}
+
 TEST(Id3v1, FieldsAreSlicedByByteOffsetCutAtTheFirstNulAndDecoded) {
   // Full-width neighbours show a field that runs into the next one.
-  const QString legacy(15, QChar(0x4E2D));  // two bytes a character in the legacy code page
+  const QString legacy = twoByteText(15);
   const QString utf8 = QString::fromUtf8("歌手");
   const QByteArray tag = id3v1Tag({.title = QByteArray(30, 'T'),
                                    .artist = utf8.toUtf8() + '\0' + "hidden",
@@ -33,11 +38,41 @@
   EXPECT_EQ(info.Genre, 255);
 }
 
+TEST(Id3v1, AnotherCodepageIsUsedForReadingAndWriting) {
+  const QString accented = QString::fromUtf8("Café");
+  const QByteArray tag = id3v1Tag({.title = "Caf\xE9", .artist = accented.toUtf8()});
+  ID3Info info;
+  ASSERT_TRUE(ParseId3v1(tag, info, "ISO-8859-1"));
+  EXPECT_EQ(info.Title, accented);
+  EXPECT_EQ(info.Artist, accented);  // valid UTF-8 goes before the code page
+  const QByteArray built = BuildId3v1(info, "ISO-8859-1");
+  EXPECT_EQ(built.mid(id3v1::kTitle, 5), "Caf\xE9 ");
+}
+
 TEST(Id3v1, BlankPaddingIsKeptAsInTheFile) {
   ID3Info info;
   ASSERT_TRUE(ParseId3v1(id3v1Tag({.title = "Song", .year = "99", .pad = ' '}), info));
   EXPECT_EQ(info.Title, QString("Song").leftJustified(30, ' '));
   EXPECT_EQ(info.Year, "99  ");
+}
+
+TEST(Id3v1, BuiltTagEncodesPadsAndCutsEachFieldToItsWidth) {
+  ID3Info info;
+  info.Title = "Song";
+  info.Artist = "x" + twoByteText(15);  // 31 bytes: the width falls inside a character
+  info.Album = twoByteText(16);         // 32 bytes: one whole character too many
+  info.Year = "19999";
+  info.Comment = twoByteText(15);  // 30 bytes for a field of 29
+  info.Track = 200;
+  info.Genre = 17;
+  EXPECT_EQ(BuildId3v1(info), id3v1Tag({.title = "Song",
+                                        .artist = "x" + EncodeLegacy(twoByteText(14)),
+                                        .album = EncodeLegacy(twoByteText(15)),
+                                        .year = "1999",
+                                        .comment = EncodeLegacy(twoByteText(14)),
+                                        .track = char(0xC8),
+                                        .genre = 17,
+                                        .pad = ' '}));
 }
 
 TEST(Id3v1, OnlyExactTagLettersInTheLast128BytesCount) {
@@ -55,6 +90,10 @@
   // Audio bytes before the tag do not matter.
   EXPECT_TRUE(ParseId3v1(QByteArray(500, 'x') + tag, info));
   EXPECT_EQ(info.Title, "Song");
+  // The check without parsing goes by the same rule.
+  EXPECT_TRUE(HasId3v1Tag(QByteArray(500, 'x') + tag));
+  EXPECT_FALSE(HasId3v1Tag("tag" + tag.mid(3)));
+  EXPECT_FALSE(HasId3v1Tag(tag + '\0'));
 }
 
 TEST(Genres, ListHasUnknownFirstAndTheOwnSpellings) {
@@ -77,4 +116,14 @@
   for (int genre = 0; genre < kGenreCount; ++genre) EXPECT_EQ(GenreByte(GenreItem(genre)), genre);
 }
 
+TEST(Genres, EachListItemSurvivesBeingWrittenToATag) {
+  for (int item = 0; item < GenreNames().size(); ++item) {
+    ID3Info info;
+    info.Genre = GenreByte(item);
+    ID3Info back;
+    ASSERT_TRUE(ParseId3v1(BuildId3v1(info), back)) << item;
+    EXPECT_EQ(GenreItem(back.Genre), item);
+  }
+}
+
 }  // namespace
